At 16 pixels, the file, drive, documents and desktop pictures lose their fine marks. The lines on the sheet, the slots on the drive, the tiny page on the documents folder and the shortcuts on the desktop screen are thinner than a pixel or fall between pixels, so they blur into a grey patch. Lists and tree rows use these pictures at small sizes, where telling them apart at a glance matters most. Below 24 pixels, those four pictures should show their marks boldly enough to read as separate marks. At 24 pixels and above they should look as they do today.

The place pictures are drawn once, as geometry on a 64 by 64 grid, and PlacePixmap runs the same drawing whatever size is asked for. It passes size to DrawnPixmap, but the drawing functions receive only the painter, plus the open flag in the case of DrawFolder. They therefore cannot adapt their detail to the pixel count. At 16 pixels one pixel covers 4 grid units, and several marks are narrower than that.

DrawFile shows the problem clearly. Its writing uses a pen 2.5 units wide at y 26, 33, 40 and 47, so at 16 pixels each line is about 0.6 of a pixel thick and the lines are 1.75 pixels apart. The line at y 26 covers grid units 24.75 to 27.25, which lies inside pixel row 6. The line at y 40 covers 38.75 to 41.25, which straddles rows 9 and 10 and gives each of them only about a third of its colour. With anti-aliasing, which DrawnPixmap probably turns on, the result is uneven grey instead of lines.

The other three pictures have the same cause. The slots in DrawDrive are also 2.5 wide and stand 6 units apart, which is 1.5 pixels, so some of them straddle two columns. The shortcuts in DrawDesktop are 7 by 6 units with a 3 unit gap, so the gap is three quarters of a pixel. DrawDocuments is the worst case: it draws the whole file at scale 0.36, so a line of writing ends up about 0.23 of a pixel thick and the lines are about 0.63 of a pixel apart.

The fix is to tell these four functions when the target is small and to give them coarser marks that suit it. PlacePixmap is the right place to decide, because it is where size and kind meet. A bool parameter named coarse is enough, since each function has only two ways to draw its marks. I could pass the pixel size itself, but then each function would make its own comparison, and the four pictures could drift apart on where the change happens.

Another option is to make the pens wider at every size. That would change the larger pictures, which do not have this problem to the same degree, and it would make them look heavy. At 24 pixels a 2.5 unit pen is already about 0.94 of a pixel thick and the lines of writing are about 2.6 pixels apart, so the present drawing holds up there. I therefore set kCoarseBelow to 24 and compare with size < kCoarseBelow, which leaves 24 itself on the present drawing. The splitter asks for PlacePixmap(kind, 32), so that picture does not change.

The coarse marks are placed for 16 pixels, where a 4 unit pen centred on 4k + 2 fills exactly one row or column. For the file, the writing moves to y 26, 34, 42 and 50, which are rows 6, 8, 10 and 12, with a clear row between neighbours. The line that used to smear over rows 9 and 10 becomes a solid row 10. I use a flat cap and end the lines at x 44, because a round cap on a 4 unit pen would add 2 units at each end and bring back half-covered pixels.

The drive gets three slots at x 14, 22 and 30, which fill columns 3, 5 and 7, in place of four that cannot all be separated in that space. They run from y 28 to 40, exactly three pixels. The desktop keeps three shortcuts, now 8 by 4 units at y 16, 24 and 32. They are plain rectangles, because a corner radius of 1.5 units would only soften marks that are one pixel high.

For documents, scaling DrawFile down cannot work at this size even with its coarse marks, because a 4 unit pen at 0.36 is still about a third of a pixel. I draw a plain sheet instead, from (24, 28) and 16 by 20 units, which is four pixels by five, with two lines of writing on it. Above the threshold the nested call passes false to DrawFile, so the scaled page stays as it is. The writing colour is now used by two functions, so it becomes the constant kWriting with the same value that DrawFile uses today.

A size between 16 and 24, such as 20, also gets the coarse marks. They no longer land exactly on pixel boundaries there, but a 4 unit pen is still 1.25 pixels thick, against about 0.78 today, so the marks remain stronger. Sizes under 16 cannot be made crisp with this geometry, but they gain from the thicker marks too. The signatures of PlacePixmap and PlaceIcon stay the same, so the drive, file and folder lists need no change, and they show the new pictures wherever they use an icon at a small size.

A test should render the file at 16 pixels and check that, at a column such as 7, rows 6, 8, 10 and 12 carry the writing colour while rows 7, 9 and 11 carry the paper colour. A similar check along one row of the drive can pin the three separate slots. It should also compare renders at 24 and 32 pixels with the present pictures, because 24 is where an off-by-one in the comparison would show. The exact pixel checks assume that DrawnPixmap scales by size over 64 with no offset, which its description suggests but which I still have to confirm.

@@ -16,6 +16,12 @@
 
 const QColor kFolder(0xf2, 0xb8, 0x3a);
 const QColor kGreen(0x2e, 0xa0, 0x5a);
+// The lines of writing on a sheet.
+const QColor kWriting(0xa8, 0xb6, 0xc8);
+
+// Pixmaps smaller than this get coarse marks: fewer or thicker ones, placed so that at 16 pixels,
+// where a pixel is 4 grid units, they fill whole pixels.
+constexpr int kCoarseBelow = 24;
 
 // The places are shaded more softly than the program's own pictures.
 QBrush Shade(const QColor& c, double top, double bottom) {
@@ -54,7 +60,7 @@
     p.drawPath(front);
 }
 
-void DrawFile(QPainter& p) {
+void DrawFile(QPainter& p, bool coarse) {
     QPainterPath path;
     path.moveTo(14, 6);
     path.lineTo(40, 6);
@@ -67,18 +73,30 @@
     p.drawPath(path);
     p.setBrush(QColor(0xdd, 0xe4, 0xee));
     p.drawPolygon(QPolygonF({QPointF(40, 6), QPointF(40, 18), QPointF(52, 18)}));
-    p.setPen(QPen(QColor(0xa8, 0xb6, 0xc8), 2.5, Qt::SolidLine, Qt::RoundCap));
+    if (coarse) {
+        p.setPen(QPen(kWriting, 4, Qt::SolidLine, Qt::FlatCap));
+        // Lines at y 26, 34, 42 and 50: every other row of pixels at 16 pixels.
+        for (double y = 26; y < 54; y += 8) p.drawLine(QPointF(20, y), QPointF(44, y));
+        return;
+    }
+    p.setPen(QPen(kWriting, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Lines at y 26, 33, 40 and 47; 54 is not below 54.
     for (double y = 26; y < 54; y += 7) p.drawLine(QPointF(20, y), QPointF(46, y));
 }
 
-void DrawDrive(QPainter& p) {
+void DrawDrive(QPainter& p, bool coarse) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(Shade(QColor(0x9a, 0xa8, 0xb8), 22, 48));
     p.drawRoundedRect(QRectF(6, 22, 52, 26), 5, 5);
     p.setBrush(kGreen);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(48, 35), 3.5, 3.5);
+    if (coarse) {
+        p.setPen(QPen(kInk.lighter(160), 4, Qt::SolidLine, Qt::FlatCap));
+        // Three slots, at x 14, 22 and 30; 38 is not below 38.
+        for (double x = 14; x < 38; x += 8) p.drawLine(QPointF(x, 28), QPointF(x, 40));
+        return;
+    }
     p.setPen(QPen(kInk.lighter(160), 2.5, Qt::SolidLine, Qt::RoundCap));
     // Four slots, at x 14, 20, 26 and 32.
     for (double x = 14; x < 38; x += 6) p.drawLine(QPointF(x, 30), QPointF(x, 40));
@@ -94,18 +112,29 @@
     p.drawEllipse(QPointF(36, 36), 11, 11);
 }
 
-void DrawDocuments(QPainter& p) {
+void DrawDocuments(QPainter& p, bool coarse) {
     DrawFolder(p, false);
+    if (coarse) {
+        // A scaled file's lines would be far thinner than a pixel, so a plain sheet with two lines
+        // of writing stands for it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(24, 28, 16, 20));
+        p.setPen(QPen(kWriting, 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(28, 34), QPointF(36, 34));
+        p.drawLine(QPointF(28, 42), QPointF(36, 42));
+        return;
+    }
     p.save();
     p.translate(22, 30);
     // At scale 0.36 from (22, 30), the file's 14 to 52 by 6 to 58 lands at about 27 to 41 by 32 to
     // 51, inside the folder's front.
     p.scale(0.36, 0.36);
-    DrawFile(p);
+    DrawFile(p, false);
     p.restore();
 }
 
-void DrawDesktop(QPainter& p) {
+void DrawDesktop(QPainter& p, bool coarse) {
     p.setPen(QPen(kInk, 2.5));
     p.setBrush(Shade(kBlue, 8, 44));
     p.drawRoundedRect(QRectF(6, 8, 52, 36), 4, 4);
@@ -114,7 +143,13 @@
     p.drawRoundedRect(QRectF(16, 52, 32, 5), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(11, 13 + 9 * i, 7, 6), 1.5, 1.5);
+    for (int i = 0; i < 3; ++i) {
+        if (coarse) {
+            p.drawRect(QRectF(12, 16 + 8 * i, 8, 4));
+        } else {
+            p.drawRoundedRect(QRectF(11, 13 + 9 * i, 7, 6), 1.5, 1.5);
+        }
+    }
 }
 
 void DrawNewFolder(QPainter& p) {
@@ -132,15 +167,16 @@
 }  // namespace
 
 QPixmap PlacePixmap(Place kind, int size) {
-    return DrawnPixmap(size, [kind](QPainter& p) {
+    const bool coarse = size < kCoarseBelow;
+    return DrawnPixmap(size, [kind, coarse](QPainter& p) {
         switch (kind) {
-        case Place::Drive: DrawDrive(p); break;
+        case Place::Drive: DrawDrive(p, coarse); break;
         case Place::Folder: DrawFolder(p, false); break;
         case Place::OpenFolder: DrawFolder(p, true); break;
-        case Place::File: DrawFile(p); break;
+        case Place::File: DrawFile(p, coarse); break;
         case Place::Find: DrawFind(p); break;
-        case Place::Documents: DrawDocuments(p); break;
-        case Place::Desktop: DrawDesktop(p); break;
+        case Place::Documents: DrawDocuments(p, coarse); break;
+        case Place::Desktop: DrawDesktop(p, coarse); break;
         case Place::NewFolder: DrawNewFolder(p); break;
         }
     });
